The tests for the platform registry leave much of it unchecked. The clipboard is missing from the check that every service has a default, replacing a service is tested only for store intents and reachability, and ResetAll is not tested. The fixture also does not put the registry back, so a service installed by one test can reach the next. Please cover replacement and reset for every service the registry holds, including what a reset means for the analytics file and for reachability, and start each test here from fresh stand-ins. Other tests rely on these guarantees when they install fakes.

Platform is a set of static functions, so whatever a test installs stays installed after the test body returns. The fixture PlatformTest currently opens directly with AnalyticsFileLines and does nothing about the registry. A reachability object that answers NotReachable therefore remains behind ReachabilityIsSettable, because that test ends on the NotReachable check and does not take the object out. Unless something outside the fixture resets the registry, a test that runs later in the same process gets that object.

The second weakness is coverage. Platform has eleven getters and a matching setter for each, and its contract is the same for all of them: nullptr puts a fresh desktop stand-in back on the next use. The test for store intents ends by checking that the answer differs from the first stand-in, which is the right kind of check, but it covers one service. A setter that stored its argument in the wrong slot, or ignored nullptr, would go unnoticed for most of the others.

The third gap is the clipboard. EveryServiceHasADefault promises every service in its name and finishes with pause, attribution and the event log, but it does not ask for the clipboard. I add a check that Platform::Clipboard() answers an object. I do not copy a text and read it back, because I only know the interface here and not how the desktop version stores its text. It might use the real system clipboard, and a unit test should not overwrite what a developer has there.

For replacement I want one helper instead of eleven copies of the same sequence. The getters all have the shape of a function returning std::shared_ptr<Service>, and the setters all take a std::shared_ptr<Service>, so a template can take the two function pointers and deduce Service from both. This also gives a small compile-time check: pairing the Vibrator getter with the ShareSheet setter would deduce two different types and fail to compile.

The obvious alternative is a fake class for each interface, installed and then compared. That means many overrides whose bodies say nothing about the registry. The registry can supply the objects itself. ExpectReplaceable takes the current stand-in as first, installs nullptr, takes the next answer as fresh, and then installs first again. The last step is a real installation of a given object, so both uses of the setter are exercised without any fake.

Comparing addresses needs some care. If the old object were destroyed before the new one is created, the allocator could hand out the same address, and an inequality check could fail although the registry behaved correctly. In the helper, first is held as a shared_ptr until the function returns, so fresh cannot share its address. The reset test follows the same rule and holds all eleven old pointers until its end.

Failures also have to be readable. Because all eleven services go through the same lines of the helper, a line number alone would not say which one broke. SCOPED_TRACE with the service's name solves that. The helper uses ASSERT_TRUE on both pointers, which returns from the helper only, so a service without a stand-in is reported and the remaining services are still checked.

For ResetAll, I write the eleven comparisons out in the test. The captures must all happen before one single reset, and the comparisons after it, so the helper's sequence for one service does not fit. An inequality alone would also accept a null answer. The same test run covers that case elsewhere: the fixture now resets before each test, so the check for defaults, with the clipboard included, runs directly on the registry after a reset.

The fixture gets SetUp and TearDown, and both call Platform::ResetAll(). SetUp gives each test here fresh stand-ins regardless of what ran before it, including tests from other suites. TearDown does the opposite job and keeps objects installed here from reaching a later suite. One of the two would leave one direction open. ResetAll is documented as meant for tests, so this is its intended use, and creating the stand-ins again on the next use is cheap.

Take reachability as an example. At present the test calls reach->Set(NetworkReachability::NotReachable), sees NotReachable through the registry and ends. A following Platform::Reachability()->Current() still answers NotReachable if nobody resets. With the extended test, the object is next set to ViaCarrierData and the registry answers ViaCarrierData. After SetReachability(nullptr) the registry answers ViaLocalArea, which is the initial value of DesktopNetworkReachability. The object held in reach still answers ViaCarrierData, so taking it out did not change it.

The analytics test needs a different look at reset, because there the state lives in two places. DesktopGameAnalytics keeps its events in memory, while the log appends lines to a file in the data folder. A reset should clear the first and leave the second alone. That is worth pinning down, since a fresh stand-in that truncated the file would lose the events of a run, and a stand-in that kept its old names would mix them with those of the next test.

With values, the present test ends with analytics->DesignEvents() equal to the single name Match:Start:3. The new lines reset the registry and send Match:End:3. The file then has lines.size() + 1 lines, its first line has the same text as before, and its last line has the name Match:End:3. The fresh stand-in's DesignEvents() holds only Match:End:3. I compare the first line through Dump(), so the check does not depend on how Json compares numbers.

Resetting inside the analytics test is safe for the checks above it. The local variable analytics keeps the old stand-in alive, and its two comparisons are already done when the reset happens. The TearDown call cannot disturb the file checks either, because it runs after the test body. The temporary folder is a member of the fixture, so it is destroyed only after TearDown has finished.

The helper names std::shared_ptr in its signature, so I include <memory> directly and do not lean on Platform.h for it. Everything else comes from headers that the test already uses. The existing checks all stay as they are, and no production code has to change: the new expectations follow from what Platform.h promises about nullptr and ResetAll, and from the append behaviour that AnalyticsLog documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -21,8 +22,33 @@
 
 namespace {
 
+// Takes one service of the registry from its stand-in to a fresh one and back to the first. The
+// registry itself supplies both objects, so no service needs a fake here.
+template <typename Service>
+void ExpectReplaceable(const char* name, std::shared_ptr<Service> (*get)(),
+                       void (*set)(std::shared_ptr<Service>)) {
+    SCOPED_TRACE(name);
+    const auto first = get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(get(), first);
+
+    set(nullptr);
+    // The first object is still held, so a fresh one cannot have the same address.
+    const auto fresh = get();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+
+    set(first);
+    EXPECT_EQ(get(), first);
+}
+
 class PlatformTest : public testing::Test {
 protected:
+    // The registry is static: without these, a service installed by one test would still be there
+    // in the next.
+    void SetUp() override { Platform::ResetAll(); }
+    void TearDown() override { Platform::ResetAll(); }
+
     std::vector<Json> AnalyticsFileLines() const {
         std::vector<Json> lines;
         std::istringstream in(dir.Read("analytics.jsonl"));
@@ -59,6 +85,48 @@
     Platform::SetStoreIntents(nullptr);
     EXPECT_NE(Platform::StoreIntents(), mine);
     EXPECT_NE(Platform::StoreIntents(), first);
+}
+
+TEST_F(PlatformTest, EveryServiceCanBeReplaced) {
+    ExpectReplaceable("StoreIntents", &Platform::StoreIntents, &Platform::SetStoreIntents);
+    ExpectReplaceable("Vibrator", &Platform::Vibrator, &Platform::SetVibrator);
+    ExpectReplaceable("ShareSheet", &Platform::ShareSheet, &Platform::SetShareSheet);
+    ExpectReplaceable("Notifications", &Platform::Notifications, &Platform::SetNotifications);
+    ExpectReplaceable("Reachability", &Platform::Reachability, &Platform::SetReachability);
+    ExpectReplaceable("ScreenSleep", &Platform::ScreenSleep, &Platform::SetScreenSleep);
+    ExpectReplaceable("GameAnalytics", &Platform::GameAnalytics, &Platform::SetGameAnalytics);
+    ExpectReplaceable("EventLog", &Platform::EventLog, &Platform::SetEventLog);
+    ExpectReplaceable("Attribution", &Platform::Attribution, &Platform::SetAttribution);
+    ExpectReplaceable("Pause", &Platform::Pause, &Platform::SetPause);
+    ExpectReplaceable("Clipboard", &Platform::Clipboard, &Platform::SetClipboard);
+}
+
+TEST_F(PlatformTest, ResetAllGivesEveryServiceAFreshStandIn) {
+    // Held until the end, so that no fresh object can have the address of a dropped one.
+    const auto storeIntents = Platform::StoreIntents();
+    const auto vibrator = Platform::Vibrator();
+    const auto shareSheet = Platform::ShareSheet();
+    const auto notifications = Platform::Notifications();
+    const auto reachability = Platform::Reachability();
+    const auto screenSleep = Platform::ScreenSleep();
+    const auto gameAnalytics = Platform::GameAnalytics();
+    const auto eventLog = Platform::EventLog();
+    const auto attribution = Platform::Attribution();
+    const auto pause = Platform::Pause();
+    const auto clipboard = Platform::Clipboard();
+
+    Platform::ResetAll();
+    EXPECT_NE(Platform::StoreIntents(), storeIntents);
+    EXPECT_NE(Platform::Vibrator(), vibrator);
+    EXPECT_NE(Platform::ShareSheet(), shareSheet);
+    EXPECT_NE(Platform::Notifications(), notifications);
+    EXPECT_NE(Platform::Reachability(), reachability);
+    EXPECT_NE(Platform::ScreenSleep(), screenSleep);
+    EXPECT_NE(Platform::GameAnalytics(), gameAnalytics);
+    EXPECT_NE(Platform::EventLog(), eventLog);
+    EXPECT_NE(Platform::Attribution(), attribution);
+    EXPECT_NE(Platform::Pause(), pause);
+    EXPECT_NE(Platform::Clipboard(), clipboard);
 }
 
 TEST_F(PlatformTest, EveryServiceHasADefault) {
@@ -74,6 +142,8 @@
     EXPECT_FALSE(Platform::Pause()->IsPaused());
     Platform::Attribution()->Start("abcdefghijklmno");
     Platform::EventLog()->Start("KEY");
+    // Only asked for, not written to: the player's own clipboard is none of this test's business.
+    EXPECT_TRUE(Platform::Clipboard());
 }
 
 TEST_F(PlatformTest, AnalyticsOfEveryServiceGoToOneJsonLinesFileInTheDataFolder) {
@@ -107,6 +177,18 @@
     ASSERT_TRUE(analytics);
     EXPECT_EQ(analytics->DesignEvents(), std::vector<std::string>{"Match:Start:3"});
     EXPECT_EQ(analytics->ErrorMessages(), std::vector<std::string>{"ABtest:FailToFullList"});
+
+    // A reset drops the stand-in but not the file: the fresh one goes on after the last line, and
+    // its names in memory start anew.
+    Platform::ResetAll();
+    Platform::GameAnalytics()->DesignEvent("Match:End:3");
+    const auto continued = AnalyticsFileLines();
+    ASSERT_EQ(continued.size(), lines.size() + 1);
+    EXPECT_EQ(continued.front().Dump(), lines.front().Dump());
+    EXPECT_EQ(continued.back()["name"].Text(), "Match:End:3");
+    const auto fresh = std::dynamic_pointer_cast<DesktopGameAnalytics>(Platform::GameAnalytics());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->DesignEvents(), std::vector<std::string>{"Match:End:3"});
 }
 
 TEST_F(PlatformTest, TheEventLogKeyIsNotKept) {
@@ -217,4 +299,11 @@
     // of holding a copy.
     reach->Set(NetworkReachability::NotReachable);
     EXPECT_EQ(Platform::Reachability()->Current(), NetworkReachability::NotReachable);
-}
+    reach->Set(NetworkReachability::ViaCarrierData);
+    EXPECT_EQ(Platform::Reachability()->Current(), NetworkReachability::ViaCarrierData);
+
+    // Taking the object out brings the default answer back and leaves the object as it was.
+    Platform::SetReachability(nullptr);
+    EXPECT_EQ(Platform::Reachability()->Current(), NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(reach->Current(), NetworkReachability::ViaCarrierData);
+}
